In the frying chef test, the head and hat height checks cover columns the stove can also occupy, and the stove check counts pixels with the chef already drawn. Make the stove and height checks depend on the right object, so that neither is satisfied or spoiled by its neighbour.

The test draws the stove and the chef together and only then measures them. The stove check counts pixels around `column_of(stove_x)` in that shared picture, so an arm reaching sideways in the `CookPan1` pose could contribute to it. The height measurement is looser still: `bare_top` and the final `EXPECT_LT` both search 120 columns either side of the chef. With `stove_x` at 160 the stove's centre works out at column 512. A cell is 16 units, so a chef on cell 7 probably has `x` 128, which is column 409. The search then runs from 289 to 528 and passes the middle of the stove.

Suppose the stove's top is at row 300, the bare head at 340 and the hat at 310. The present lines get 300 for `bare_top` and 300 again with the hat, so the check fails although the hat sits properly on the head. With the default band of 40 columns either side, the search covers 369 to 448, and the same picture gives 340 and then 310, which passes for the right reason.

Narrowing the band is only sound if the stove really stays out of it. I could assert that from the stove's size and position, but that would repeat the placement arithmetic. Drawing the stove alone first lets the picture prove it: `top_row_near` must return 768, its answer for an empty band, in the chef's columns. I prefer it to `drawn_near` here because it reads each pixel of the band, and it is the same function the height check uses. The same picture gives a stove count that owes nothing to the chef.

Once the chef is there, the stove's columns should hold at least as many drawn pixels as before, since another figure can cover the stove but not restore the backdrop. That keeps a stove check on the shared picture too. The pan and hat pixel counts stay on the whole picture, because the pan is held out to the side and may well leave the narrow band. The hat should fit that band, as its offset is straight up.

@@ -129,6 +129,13 @@
     Actor* stove = actors.get_actor(actors.add(&model("STOVE01")));
     const float stove_x = 160;
     stand(*stove, stove_x, 0.12f);
+    // The stove alone first: the chef's columns are empty then, so whatever the later pictures
+    // show in them is not the stove.
+    const int chef_column = column_of(chef.x);
+    draw();
+    const int stove_alone = drawn_near(column_of(stove_x));
+    EXPECT_GT(stove_alone, 20) << "the stove";
+    EXPECT_EQ(top_row_near(chef_column), 768) << "the stove stays out of the chef's columns";
     chef.actor_recno = actors.add(&person);
     Actor* body = actors.get_actor(chef.actor_recno);
     stand(*body, chef.x, 0.1f, true);
@@ -137,10 +144,10 @@
     body->set_animation(&person_set, clip, 0, 1, 0, 0);
 
     draw();
-    EXPECT_GT(drawn_near(column_of(stove_x)), 20) << "the stove";
-    EXPECT_GT(drawn_near(column_of(chef.x)), 100) << "the chef beside it";
+    EXPECT_GE(drawn_near(column_of(stove_x)), stove_alone) << "the stove is still there";
+    EXPECT_GT(drawn_near(chef_column), 100) << "the chef beside it";
     const int bare = drawn_near(512, 512);
-    const int bare_top = top_row_near(column_of(chef.x), 120);
+    const int bare_top = top_row_near(chef_column); // the head, never the stove
 
     // The pan, held out in the right hand.
     Actor* pan = actors.get_actor(actors.add(&model("PAN01")));
@@ -156,7 +163,7 @@
     chef.attach_actor(hat, 1, on_top, none);
     draw();
     EXPECT_GT(drawn_near(512, 512), with_pan) << "the hat adds its pixels";
-    EXPECT_LT(top_row_near(column_of(chef.x), 120), bare_top) << "above the head";
+    EXPECT_LT(top_row_near(chef_column), bare_top) << "above the head";
     chef.release_cells_if_held();
 }
 
